The about box tests run the box modally, and both end it through OK. If the box never becomes active, or the input does not close it, the run hangs instead of failing. Make such a run fail and finish. Also cover leaving the box by Escape and by closing its window, both of which should count as rejected and open no page. Keyboard use needs cover too: Space on the links and on the closing buttons of both windows, and Return, Space and ordinary typing in a link edit by itself. Keep the existing checks.

The two tests that run the about box share one shape. Each queues a zero timer, calls box.exec(), and relies on the timer's lambda to send input that closes the box. That order is necessary, because exec() does not return while the box is open. It also means that the lambda is the only thing that can end the run, and this is where the weakness lies.

Inside the lambda, the wait for the box is wrapped in ASSERT_TRUE. A fatal assertion in gtest records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. So when PumpUntil gives up after its default 10000 ms, the lambda returns without having sent any input. The box stays open, and exec() keeps its event loop running with nothing left to stop it.

The same thing happens when the wait succeeds but the input has no effect. Suppose the Return key in EnterPressesOk stopped reaching the default button. The key would be sent, the lambda would finish normally, and exec() would go on waiting. The comparison with QDialog::Accepted would never be evaluated, so a plain regression would show up as a stuck test program rather than a failed check.

This matters more once I add ways of leaving the box other than OK. Escape and closing the window are exactly the kind of input whose failure mode is a box that stays open. Copying the present shape into each new test would multiply the hang, so I want the modal run handled once, in a helper that takes the box and the input and returns what exec() returned.

The helper, ExecWithInput, keeps the zero timer and the PumpUntil wait, but it stores the result of the wait and checks it with EXPECT_TRUE, so that execution continues after a failure. The input runs only if the box became active. Afterwards the helper expects the box to be hidden, and if the box is still visible it calls reject(). That call ends exec(), and the test then goes on to its own comparisons.

Rejecting the box could look as if it hid a problem, particularly in a test that expects QDialog::Rejected. It does not, because EXPECT_FALSE(box.isVisible()) is evaluated first and has already marked the test as failed. The forced close only lets the program carry on. Reading isVisible() straight after the input is sound, because accepting, rejecting or closing a QDialog hides it before the call returns, and a button's click is delivered during the simulated key or mouse event.

Two paths show the difference. When Return works, exec() gives QDialog::Accepted under the present lines, and the helper returns the same value. When Return is ignored, the present EnterPressesOk never gets past exec(). With the helper, the visibility check fails, reject() makes exec() return QDialog::Rejected, and the comparison with QDialog::Accepted fails as well. The case of a box that never becomes active ends the same way, with the input skipped.

The two tests differ in how strict their wait is. The mouse test asks only that the box is the active modal widget, while the Enter test also asks for isActiveWindow(), since keyboard focus follows activation. I use the stricter condition for both. The Enter test already depends on it, so it is attainable, and one condition is easier to trust than two. In the mouse test, sawModal is still set inside the input and still checked, which now also proves that the input was sent.

An alternative is to leave the lambdas alone and add a second, longer timer that closes the box as a watchdog. I decide against it: it needs a time limit of its own, it could fire while a slow but healthy wait is still going on, and it would delay every failure. Checking directly after the input needs no extra clock, because by then the box has either closed or is not going to.

For leaving without OK, I add one test that sends Escape to the dialog itself and one that calls close(), which is what the title bar's close button asks of a window. TAboutBox declares no handlers of its own for keys or closing, so QDialog's behaviour applies and both lead to QDialog::Rejected. Each test also keeps a UrlCatcher and expects its list to be empty, because dismissing the box must not open the home page. I use a fresh box in each test so that neither depends on how the other run ended.

The keyboard cases follow what HyperLinkEdit promises: it opens its address on a click and also on Enter or Space. In the about box I press Space in HyperLinkEdit1, note that the box is still visible, and then press Space on OKButton. The expected outcome is one opened address, WebAddresses::HomePage(), and QDialog::Accepted. Recording the visibility between the two key presses matters, because otherwise a link that closed the box by itself could pass unnoticed.

The help window gets a similar test. Space in each link should open the installer download and then the questions page, in that order, and the form should still be visible afterwards. Space on BitBtn1 then closes it. I wait for the hiding with PumpUntil, since this form is shown modelessly and no exec() result marks the end. A final comparison after the closing makes sure that pressing the button has not opened a further address.

The link edit by itself deserves a test as well, because it is the shared part of both windows. It takes the questions page as its address and remembers the text it shows. Typing two letters and pressing Backspace must leave that text as it is and open nothing, because the box is read-only and only Return and Space are meant to act. Then each of those two keys must open the page exactly once, so the list is cleared before each press. I leave the numeric keypad's Enter out: it has a key code of its own, and whether the class accepts it would first have to be checked in its implementation.

Two smaller things go with this. The helper takes a std::function, so the file should include functional itself rather than rely on another header bringing it in. The opening comment explains that the about box's input comes from a timer inside the nested loop. That remains true, but it should say where this now happens and that an open box is reported as a failure. The change touches test code alone, so nothing alters for users of the two windows.

@@ -3,7 +3,8 @@
  * to the address handed to the platform. UrlCatcher takes over http and https while it lives, so
  * no real browser starts and the opened addresses can be compared in order. The help form is shown
  * modelessly and reused after closing. The about box runs in exec(), so its input is sent from a
- * timer that fires inside that nested event loop.
+ * timer that fires inside that nested event loop. ExecWithInput does this, and it fails instead of
+ * waiting for ever when the input leaves the box open.
  */
 #include "BrindleVersion.h"
 #include "DialogTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +66,24 @@
     }
 }
 
+TEST(HyperLinkEditTest, OpensForReturnAndSpaceButNotForTyping) {
+    UrlCatcher browser;
+    HyperLinkEdit link;
+    link.SetAddress(WebAddresses::QuestionsPage());
+    const QString shown = link.text();
+    ASSERT_TRUE(ShowActive(&link));
+    // The box is read-only, so typing in it neither changes the text nor opens the address.
+    QTest::keyClicks(&link, "ab");
+    QTest::keyClick(&link, Qt::Key_Backspace);
+    EXPECT_EQ(link.text(), shown);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        browser.opened.clear();
+        QTest::keyClick(&link, key);
+        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(WebAddresses::QuestionsPage())}) << static_cast<int>(key);
+    }
+}
+
 TEST(HelpFormTest, ShowsItsDesignAndOpensItsLinks) {
     UrlCatcher browser;
     THelpForm form;
@@ -95,6 +115,24 @@
     ASSERT_TRUE(ShowActive(&form));
     EXPECT_EQ(form.HyperLinkEdit1->Address(), WebAddresses::InstallerDownload());
     form.hide();
+}
+
+TEST(HelpFormTest, SpaceOpensTheLinksAndPressesClose) {
+    UrlCatcher browser;
+    THelpForm form;
+    const QList<QUrl> expected{QUrl(WebAddresses::InstallerDownload()), QUrl(WebAddresses::QuestionsPage())};
+    ASSERT_TRUE(ShowActive(&form));
+    form.HyperLinkEdit1->setFocus();
+    QTest::keyClick(form.HyperLinkEdit1, Qt::Key_Space);
+    form.HyperLinkEdit2->setFocus();
+    QTest::keyClick(form.HyperLinkEdit2, Qt::Key_Space);
+    EXPECT_EQ(browser.opened, expected);
+    EXPECT_TRUE(form.isVisible());
+
+    form.BitBtn1->setFocus();
+    QTest::keyClick(form.BitBtn1, Qt::Key_Space);
+    EXPECT_TRUE(PumpUntil([&] { return !form.isVisible(); }));
+    EXPECT_EQ(browser.opened, expected); // closing opens nothing more
 }
 
 TEST(AboutBoxTest, ShowsItsDesign) {
@@ -115,20 +153,38 @@
     EXPECT_EQ(box.Panel1->palette().color(QPalette::Window), QColor(166, 202, 240));
 }
 
-TEST(AboutBoxTest, RunsModallyOpensItsLinkAndClosesWithOk) {
-    UrlCatcher browser;
-    TAboutBox box;
-    bool sawModal = false;
+// Runs the about box in exec(), sends it the input once it is the active modal window and returns
+// the result of exec(). The input has to close the box.
+int ExecWithInput(TAboutBox& box, const std::function<void()>& input) {
     // exec() does not return until the box closes, so the input has to be queued beforehand; the
     // zero timer fires once the event loop of exec() is running.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeModalWidget() == &box; }));
+        // Being the modal widget is not enough for a key press: the wait also asks for the active
+        // window, since keyboard focus follows activation.
+        const bool active =
+            PumpUntil([&] { return QApplication::activeModalWidget() == &box && box.isActiveWindow(); });
+        EXPECT_TRUE(active);
+        if (active)
+            input();
+        // A box left open would keep exec() running for ever: report it, then end the run.
+        EXPECT_FALSE(box.isVisible());
+        if (box.isVisible())
+            box.reject();
+    });
+    return box.exec();
+}
+
+TEST(AboutBoxTest, RunsModallyOpensItsLinkAndClosesWithOk) {
+    UrlCatcher browser;
+    TAboutBox box;
+    bool sawModal = false;
+    const int result = ExecWithInput(box, [&] {
         sawModal = true;
         // The link comes before OK because OK ends the modal run and hides the box.
         QTest::mouseClick(box.HyperLinkEdit1, Qt::LeftButton);
         QTest::mouseClick(box.OKButton, Qt::LeftButton);
     });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(sawModal);
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(WebAddresses::HomePage())});
     EXPECT_FALSE(box.isVisible());
@@ -136,17 +192,44 @@
 
 TEST(AboutBoxTest, EnterPressesOk) {
     TAboutBox box;
-    QTimer::singleShot(0, [&] {
-        // Being the modal widget is not enough for a key press: the wait also asks for the active
-        // window, since keyboard focus follows activation.
-        ASSERT_TRUE(
-            PumpUntil([&] { return QApplication::activeModalWidget() == &box && box.isActiveWindow(); }));
+    const int result = ExecWithInput(box, [&] {
         // The key goes to the focused child or, when there is none, to the dialog itself. A
         // QDialog answers a Return its child leaves unhandled by clicking the default button, here
         // OK.
         QTest::keyClick(box.focusWidget() ? box.focusWidget() : static_cast<QWidget*>(&box), Qt::Key_Return);
     });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(AboutBoxTest, SpaceOpensTheLinkAndThenPressesOk) {
+    UrlCatcher browser;
+    TAboutBox box;
+    bool openAfterLink = false;
+    const int result = ExecWithInput(box, [&] {
+        box.HyperLinkEdit1->setFocus();
+        QTest::keyClick(box.HyperLinkEdit1, Qt::Key_Space);
+        openAfterLink = box.isVisible(); // opening the page must not end the modal run
+        box.OKButton->setFocus();
+        QTest::keyClick(box.OKButton, Qt::Key_Space);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(openAfterLink);
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(WebAddresses::HomePage())});
+}
+
+TEST(AboutBoxTest, EscapeRejectsIt) {
+    UrlCatcher browser;
+    TAboutBox box;
+    EXPECT_EQ(ExecWithInput(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST(AboutBoxTest, ClosingTheWindowRejectsIt) {
+    UrlCatcher browser;
+    TAboutBox box;
+    // close() is what the close button of the title bar asks of the window.
+    EXPECT_EQ(ExecWithInput(box, [&] { box.close(); }), QDialog::Rejected);
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 } // namespace
